Four of the endings that stderr reports (a failed run, a bad colour, a missing bulletin and a missing configuration) each spell out for themselves how place, text and note are joined into a message. That order should be settled in one place, so that these messages cannot drift apart and another ending of this sort is easy to write. Message texts must stay exactly as they are.

The `messageOf` overloads for `RunFailed`, `BadColour`, `MissingBulletin` and `MissingConfiguration` all return the same shape: a `Diagnostic` built from a call to `where` and a call to `noted`. The differences are the file, the line, the text, the note and whether there is an entry. The rule that the place comes first and the note last is therefore written four times. An overload that forgot `noted` would still compile and would silently lose its note.

I give that rule to one helper, `composed`, which takes the file, the line, the text, the note and optionally the entry. It calls `where`, puts the text behind the place, and adds the note in parentheses when there is one. `noted` has no job left after that, so its two cases move into `composed`. I keep `where` separate, because deciding whether the entry's configuration line has to be told is a question of its own and reads better under its own comment. The default for `entry` moves from `where` to `composed`, since `composed` is now what the overloads call. I leave `RunComplete` and `RunInterrupted` out of this, because neither ending has a file or a note.

Take a `MissingBulletin` with file `news.txt`, an empty note, and an entry on line 3 of `tintwell.cfg`. Today `where` gives `tintwell.cfg, line 3: news.txt: `, `noted` returns the bare text, and the message is `tintwell.cfg, line 3: news.txt: bulletin not found or empty`. With `composed`, the place and the text are joined first, the empty note returns that value at once, and the message is the same. If the note is `looked in /srv`, both versions end in ` (looked in /srv)`. The only difference is that the parentheses are now appended to place and text together instead of to the text alone.

Escaping needs a check, because `Diagnostic` passes variable strings through `shownBytes` but appends another `Diagnostic` as it stands. The note still goes in as a `std::string`, so its control bytes are shown as `\xNN` exactly once. The place and the text still go in as finished `Diagnostic` values. An empty file still gives no file part, because `where` keeps its own test for that. `BadColour` still passes no entry, so its comment remains true, and the default entry has line 0, which makes `where` add nothing in front.

The callers use `stderrMessage` and `stderrLine`, whose signatures and results do not change, so nothing outside these helpers has to follow. The existing tests compare whole stderr lines, which is the right level for this. The cases worth pinning down are each of the four endings with and without a note, and a failure or missing bulletin with an entry line set. For a failure, it also matters that the configuration line is not told twice when the ending's own file and line already name it.

@@ -42,7 +42,7 @@
 
 // "FILE: ", "FILE, line N: " or nothing; with the entry's configuration line in
 // front where the ending has one and does not name that line already.
-Diagnostic where(const std::string& file, int line, const EntryPlace& entry = {}) {
+Diagnostic where(const std::string& file, int line, const EntryPlace& entry) {
   Diagnostic place;
   const bool lineNamed = file == entry.configuration && line > 0;
   if (entry.line > 0 && !lineNamed) place = placeOf(entry.configuration, entry.line);
@@ -50,10 +50,13 @@
   return place;
 }
 
-// The text, and the ending's note in parentheses after it.
-Diagnostic noted(const Diagnostic& text, const std::string& note) {
-  if (note.empty()) return text;
-  return Diagnostic(text, " (", note, ")");
+// The whole message of an ending that has a place: where it happened, the text, and
+// the ending's note, if any, in parentheses after it.
+Diagnostic composed(const std::string& file, int line, const Diagnostic& text,
+                    const std::string& note, const EntryPlace& entry = {}) {
+  const Diagnostic placed(where(file, line, entry), text);
+  if (note.empty()) return placed;
+  return Diagnostic(placed, " (", note, ")");
 }
 
 // The colour as written (a background without the spaces around it), and the name
@@ -98,19 +101,18 @@
 }
 Diagnostic messageOf(const RunFailed& failed) {
   const Diagnostic error("error ", toInt(failed.code), ": ", errorMeaning(failed.code));
-  return Diagnostic(where(failed.file, failed.line, failed.entry), noted(error, failed.note));
+  return composed(failed.file, failed.line, error, failed.note, failed.entry);
 }
 Diagnostic messageOf(const BadColour& bad) {
   // No entry is passed, since file and line are already those of the configuration.
-  return Diagnostic(where(bad.file, bad.line), noted(badColourText(bad), bad.note));
+  return composed(bad.file, bad.line, badColourText(bad), bad.note);
 }
 Diagnostic messageOf(const MissingBulletin& missing) {
-  return Diagnostic(where(missing.file, 0, missing.entry),
-                    noted(Diagnostic("bulletin not found or empty"), missing.note));
+  return composed(missing.file, 0, Diagnostic("bulletin not found or empty"), missing.note,
+                  missing.entry);
 }
 Diagnostic messageOf(const MissingConfiguration& missing) {
-  return Diagnostic(where(missing.file, 0),
-                    noted(Diagnostic("configuration not found or empty"), missing.note));
+  return composed(missing.file, 0, Diagnostic("configuration not found or empty"), missing.note);
 }
 Diagnostic messageOf(const RunInterrupted& interrupted) {
   return Diagnostic("ended by signal ", interrupted.signalNumber);
